The device number derived from host and user name can be wrong or change although neither name has changed. A host name of the full permitted length counts as empty, so all such machines share a number for the same user name. When neither USERNAME nor USER is set, the name comes from an account lookup that other threads can disturb, and a later failed lookup silently switches the number to the one for "user". The full host name should count, the lookup should be safe beside other threads, and an account name already read should survive later failures. Numbers for full-length host names will change once.

The derived number is only as good as the two names that go into the hash. `localId` joins the host name, a colon and the result of `userName()`, and hashes that text on each call that gets past the `OSTRELDESK_PEER_ID` check. The header promises that the result stays the same for this machine and account. Both names, however, are read in a way that can quietly give something other than the real name, and nothing downstream can tell the difference.

The host name problem is a matter of one byte. The buffer has `HOST_NAME_MAX + 1` bytes, and `gethostname` is told about one fewer, which on Linux is 64. The comment says that a truncated name is still terminated, which assumes that truncation counts as success. glibc instead returns -1 with `ENAMETOOLONG` when the terminator does not fit. Linux permits names of 64 characters, so a name of exactly that length takes the error path and `host[0]` is set to zero.

Take a host name made of 64 letters "a" and the user name "kiosk". Under the present lines the call is given 64 bytes, needs 65 and fails, so the hashed text is just ":kiosk". A different machine whose name is 64 letters "b" hashes the same text and gets the same number. Once the call is given 65 bytes, the hashed texts are the two full names, each followed by ":kiosk", and the machines are told apart by their names. A name of 63 characters already fits today and gives the same text before and after.

I could simply pass `sizeof host` for the existing array, and on Linux that would be enough. I prefer to enlarge the array to `HOST_NAME_MAX + 2` and still withhold the last byte. The longest name and its terminator then fit, and the zero at the end still protects against an implementation that truncates without terminating. The present comment cares about that guarantee, so I keep it and correct only the size.

The account name has a different weakness. When neither environment variable is set, `userName` calls `getpwuid` and copies `pw_name` out of the returned entry. That entry lives in storage shared by the whole process. This code is a library inside an application, so another thread may well look up an account between the return of `getpwuid` and the copy. A mutex of my own would not help, because the application's calls would not take it. `getpwuid_r` with a buffer owned by the call is the real remedy.

`getpwuid_r` leaves the buffer to the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion that may also be -1. I therefore start from the suggested size, or from 1024 bytes if there is none, and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. `EINTR` means only that a signal arrived, so the same call is repeated.

The present condition also merges two outcomes that deserve different treatment. A null entry from `getpwuid` can mean that the account is not listed, or that the lookup failed, for example because the process has no free file descriptors. Both lead to "user". With `getpwuid_r` the first case is normally a return value of 0 with a null result, and the second is an error number, so `findAccountName` returns that number and fills in the name only when an entry was found.

That distinction matters because the number is derived again each time. Suppose the host is "desk", the account is "kiosk" and both variables are unset. A first call hashes "desk:kiosk". If a later lookup fails with `EMFILE`, the present code hashes "desk:user" and returns what is almost certainly another number, although nothing about the machine has changed. With the new lines, `accountName` finds the name it noted for this user ID and the text remains "desk:kiosk".

I do not want to solve this by fixing the whole number at first use. A change of the environment variables or of the host name should still show in the next call, as it does now. So the database is still asked on each call that needs it, and the noted name serves only when that request returns an error. The names are kept by user ID because `geteuid` can give a different value later in the same process, and one account must not inherit another's name. A mutex guards the map, but the lookup itself runs outside it, so a slow name service does not hold up other threads at the lock.

Some outcomes stay deliberately as they are. An account without an entry still counts as "user", and so does a lookup that fails before any name has been read, since there is nothing better to use. A host name that cannot be read at all still counts as empty. The environment variables keep their precedence, and the hash and its mapping to nine digits are untouched, because the header says that the application uses the same derivation when the core is missing.

The visible consequence is that machines with a 64-character host name get a new number once, unless `OSTRELDESK_PEER_ID` supplies it. I accept that, because their current number does not contain the machine at all. It should also bring them into line with the application's own derivation, which probably reads the full name, though that still has to be checked. The exported function simply passes on the pointer from `localId`, so it needs no adjustment.

A test should pin down the host name boundary with names of 63 and 64 characters, probably in a separate UTS namespace so that the real machine keeps its name. Two different 64-character names with the same user should hash different texts. For the account, a substitute `getpwuid_r` can return `ERANGE` and `EINTR` before succeeding, then fail with `EMFILE`, and the number should remain the same throughout. A separate process whose first lookup fails should give the number for "user".

@@ -2,7 +2,9 @@
  * Produces a nine-digit number for this machine and user and a random eight-character password,
  * both as C strings the caller must not free. The number is OSTRELDESK_PEER_ID when that is
  * exactly nine digits, otherwise a hash of host and user name, so it repeats as long as those stay
- * the same. It is worked out on every call, while the password is drawn once per process.
+ * the same. It is worked out on every call, while the password is drawn once per process. An
+ * account name that was read once stands in when a later lookup of the same user fails, so that
+ * such a failure does not change the number.
  */
 #include "identity.h"
 
@@ -14,14 +16,31 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel::native {
 namespace {
+
+// The host name, or an empty text when it cannot be read.
+std::string hostName()
+{
+    // glibc reports an error when the terminator does not fit, so the size passed has room for the
+    // longest name and its terminator. The last byte is left out of that size and stays zero, so
+    // a name truncated without an error is still terminated.
+    char host[HOST_NAME_MAX + 2] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return host;
+}
 
 bool isNineDigits(const char *value)
 {
@@ -35,15 +54,57 @@
     return n == 9;
 }
 
+// Sets `name` to the name of `uid` in the account database and leaves it alone when there is no
+// entry. Returns 0, or the error number of a lookup that failed. getpwuid() would share its result
+// with every other thread of the application, hence getpwuid_r().
+int findAccountName(uid_t uid, std::optional<std::string> &name)
+{
+    static constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint; a longer entry needs another attempt.
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_name)
+            name = found->pw_name;
+        return error;
+    }
+}
+
+// Name of the effective user in the account database. When the lookup fails, the name last read
+// for the same user is given instead, if there is one.
+std::optional<std::string> accountName()
+{
+    static std::mutex mutex;
+    static std::map<uid_t, std::string> known;
+    const uid_t uid = geteuid();
+    std::optional<std::string> name;
+    const int error = findAccountName(uid, name);
+    std::lock_guard lock(mutex);
+    if (name) {
+        known[uid] = *name;
+    } else if (error != 0) {
+        if (const auto it = known.find(uid); it != known.end())
+            name = it->second;
+    }
+    return name;
+}
+
 std::string userName()
 {
     if (const char *name = std::getenv("USERNAME"))
         return name;
     if (const char *name = std::getenv("USER"))
         return name;
-    if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name)
-        return entry->pw_name;
-    return "user";
+    return accountName().value_or("user");
 }
 
 // 32-bit FNV-1a over UTF-16 code units, kept to 31 bits after every step.
@@ -74,12 +135,7 @@
     const char *configured = std::getenv("OSTRELDESK_PEER_ID");
     if (isNineDigits(configured))
         return intern(configured);
-    char host[HOST_NAME_MAX + 1] = {};
-    // The last byte is left out of the size and stays zero, so a truncated name is still
-    // terminated.
-    if (gethostname(host, sizeof host - 1) != 0)
-        host[0] = '\0';
-    const std::uint32_t h = fnv1a31(utf8ToUtf16(std::string(host) + ":" + userName()));
+    const std::uint32_t h = fnv1a31(utf8ToUtf16(hostName() + ":" + userName()));
     // Maps the hash to 100000000..999999999, so there is no leading zero: 2147483647 leaves
     // 347483647 and becomes 447483647.
     return intern(std::to_string(h % 900000000u + 100000000u));
